Start-up failures are meant to end in one readable line on standard error, but awkward error texts spoil that. A text with line breaks spreads over several lines, a null byte cuts off the rest of the message, and an empty text from the single-instance claim, logging or context creation leaves a message that stops at its colon. Keep the whole message on one line in these cases, and say "unknown error" where such a step gives no text. The notice about an unreachable running launcher needs the same care. Ordinary messages and exit codes must stay as they are.

When start-up fails, the line on standard error is the main thing a user or a supervising script has to go on. `fatal` passes its text to `fprintf` with `%.*s` and the length as precision. That handles a `string_view` without a terminating null byte, but it assumes that the text is a single clean line. Nothing in `fatal` or in the calls that build its messages makes sure of that.

There are three ways for an error text to break the assumption. A line break is printed as it is, so one failure becomes several lines. A null byte inside the view ends the output early, because a precision is only an upper bound for `%s` and `fprintf` still stops at the first null byte. An empty error leaves a message such as `error while running the application: logging: ` with nothing after the colon.

None of these inputs is far-fetched. The context is made by arbitrary code, and `large_stack_entry` copies whatever `what()` returns, which may be empty or may hold several lines. The claim and logging errors are plain `std::string` values, and they probably include operating system texts or paths, where a line break is legal. The handover notice prints `handover_error` through `c_str()`, so it has the same trouble with breaks and null bytes.

I put the line handling inside `fatal` rather than at each call that formats a message. The main function also calls `fatal` directly with errors from making the application, so handling it there covers those messages too. The handover notice does not go through `fatal`, because that path ends with exit code 0, so it has to call the same helper, `one_line`, itself.

The helper joins the pieces between breaks with one space. It treats `\n`, `\r` and the null byte as breaks, and it also swallows spaces and tabs that follow a break, since those are usually indentation that means nothing on a joined line. Breaks at the start or end of the text vanish instead of leaving a stray space. A text without any break comes back byte for byte, including tabs and repeated spaces, so ordinary messages do not change. I considered escaping breaks as a visible `\n`, but that makes a human-readable message worse, and stopping at the first line would lose detail that may be the useful part.

Take the logging error `cannot open\n  permission denied\n`. Today the output is `error while running the application: logging: cannot open`, then an indented `permission denied` line, then an empty line from the format's own break. With the joining in place it is `error while running the application: logging: cannot open permission denied`, followed by one line break. For a text `abc`, null byte, `def`, the present call prints `abc`, and the new one prints `abc def`.

The empty case cannot be solved in `fatal`, because by then the reason has already been formatted into a longer message and a trailing colon is all that is left to see. So the three calls that format a step's error pass it through `error_or_unknown`, which answers `unknown error` when the text holds nothing but breaks and blanks. If the context code throws an exception whose `what()` is empty, today's message ends at `panicked during creation: `, and the new one ends in `panicked during creation: unknown error`. The `catch (...)` branch already uses those words, so I take them from one shared constant there. The two kinds of nameless failure then read alike.

The handover notice keeps its `!claim->handover_error.empty()` check. There, an empty text means that the handover worked, and it must stay silent. Only a non-empty text that consists of blanks or breaks becomes `unknown error`. The exit code on that path is still 0, and the notice is still printed before the flushes.

Building a joined string means that `fatal` now allocates, which it did not do before. I accept that: the calls that reach it with a step's error already build their message with `fmt::format`, and a single `fprintf` with the finished text is better than writing pieces, since worker threads may be printing at the same time. The returned string outlives the `fprintf` call because the temporary lasts until the end of the full expression. `error_or_unknown` returns a view, which is safe here because each error string outlives the formatting that uses it.

Tests should run `fatal` in a child process and check exit code 101 together with the exact standard error for a plain text, a text with `\r\n` and indentation, a text with an embedded null byte, and one with breaks at both ends. The plain case matters most, since it pins that existing output is unchanged. For `make_on_large_stack`, a callable that throws an exception with an empty `what()` and one that throws an `int` should both end in `unknown error`.

@@ -23,11 +23,42 @@
 
 namespace vl::shell {
 
+namespace {
+// What would end the line early: line breaks, and the null byte, at which fprintf stops reading.
+constexpr std::string_view kLineBreaks("\n\r\0", 3);
+// The same, and the blanks that indent the line after a break.
+constexpr std::string_view kBreaksAndBlanks("\n\r\0 \t", 5);
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Joins the lines of text with single spaces, without the indentation of the later ones. Breaks at
+// either end are dropped; a text without any break is returned as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = text.find_first_of(kLineBreaks, start);
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    // Without a further break stop is npos, and substr takes everything that is left.
+    line += text.substr(start, stop - start);
+    // npos, which ends the loop, when nothing but breaks and blanks follows.
+    start = text.find_first_not_of(kBreaksAndBlanks, stop);
+  }
+  return line;
+}
+
+// The error to put at the end of a message: a blank one would leave the message ending at its colon.
+std::string_view error_or_unknown(std::string_view error) {
+  if (error.find_first_not_of(kBreaksAndBlanks) == std::string_view::npos) return kUnknownError;
+  return error;
+}
+}  // namespace
+
 void fatal(std::string_view text) {
   // _exit does not flush stdio buffers, so earlier output would be lost without this.
   std::fflush(stdout);
-  // A string_view need not end in a null byte, so the length is passed as the precision.
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  // Error texts come from many places and may hold several lines; a failure is reported in one.
+  std::fprintf(stderr, "%s\n", one_line(text).c_str());
   std::fflush(stderr);
   // Worker threads may be running: static destructors must not run under them.
   ::_exit(kFatalExitCode);
@@ -40,13 +71,15 @@
   // not stop the claim.
   std::string cwd = ::getcwd(cwd_buf, sizeof cwd_buf) != nullptr ? cwd_buf : "";
   auto claim = desktop::SingleInstance::claim(desktop::kAppIdentifier, arguments, cwd, options);
-  if (!claim) fatal(fmt::format("error while running the application: single instance: {}", claim.error()));
+  if (!claim) {
+    fatal(fmt::format("error while running the application: single instance: {}", error_or_unknown(claim.error())));
+  }
   // Another launcher owns the instance, so this process ends with code 0 even when the handover
-  // itself failed; that failure is only printed.
+  // itself failed; that failure is only printed, on one line like those of fatal.
   if (claim->handed_over) {
     if (!claim->handover_error.empty()) {
       std::fprintf(stderr, "%s is already running but could not be reached: %s\n", desktop::kProductName,
-                   claim->handover_error.c_str());
+                   one_line(error_or_unknown(claim->handover_error)).c_str());
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -67,7 +100,7 @@
 void start_logging(const std::filesystem::path& folder) {
   log::hold_library_targets_to_warn();
   if (auto r = log::start_file_logging(folder); !r) {
-    fatal(fmt::format("error while running the application: logging: {}", r.error()));
+    fatal(fmt::format("error while running the application: logging: {}", error_or_unknown(r.error())));
   }
 }
 
@@ -89,7 +122,7 @@
     call->panic = e.what();
   } catch (...) {
     call->panicked = true;
-    call->panic = "unknown error";
+    call->panic = kUnknownError;
   }
   return nullptr;
 }
@@ -110,7 +143,10 @@
   // call lives on this stack frame and the thread writes to it, so the join must come before
   // panicked is read and before this function returns.
   pthread_join(thread, nullptr);
-  if (call.panicked) fatal(fmt::format("the generated application context panicked during creation: {}", call.panic));
+  // An exception may carry an empty what().
+  if (call.panicked) {
+    fatal(fmt::format("the generated application context panicked during creation: {}", error_or_unknown(call.panic)));
+  }
 }
 
 }  // namespace vl::shell
